Starting a run, resuming one and going back to the first question each spell out the same quiet resizing of the question scroll bar. State that rule and its reason once, so the three cannot drift apart, with no change in what the learner sees.

startRun, offerResume and showFirstQuestion each set the maximum of questionScrollBar to m_state.questionCount + 1 while a QSignalBlocker silences the bar. The blocker matters because lowering the maximum below the current value makes Qt clamp the value and emit valueChanged, which would count as a step by the learner. Only startRun explains this properly. offerResume has just a short remark that its questions may be fewer, and both functions need an extra brace scope to end the blocker early.

I want one small function in this file that takes the scroll bar and the question count, blocks signals and sets the maximum. A private member of MainWindow would read a little shorter, but it would need a declaration in the header for something only these functions use. A function in an unnamed namespace is enough, and the explanation from startRun belongs on it. In startRun and offerResume the call replaces the whole braced block, at the same point in the sequence: after setRunOver(false) in startRun, and after resumeFrom and before showRunKind in offerResume.

showFirstQuestion differs because it also moves the bar to 1, and that must stay silent too. I keep its own blocker around both statements and replace only the setMaximum line. The nested blocker is harmless: QSignalBlocker restores the state it found, so the bar is still blocked when setValue(1) runs. Giving the function an optional value parameter would cover this case as well, but it would blur a function that otherwise does one thing.

Take a bar at 40 with a maximum of 61, and a new run of 10 questions. Today startRun sets the maximum to 11, the value clamps to 11 and no signal leaves the bar; with the shared function the result is the same. If the run has 60 questions, the maximum stays 61 and the value stays 40 in both versions. A test could pin down that starting a shorter run records no answer, and that the bar's maximum is one more than the question count.

@@ -38,14 +38,21 @@
     m_run->tick();
 }
 
+namespace {
+
+// The bar reaches one step past the last question, the end of the quiz. Fewer questions than
+// before clamp its value; that is no step of the learner's to record.
+void fitBarToQuestions(QScrollBar *bar, qint32 questionCount) {
+    const QSignalBlocker quiet(bar);
+    bar->setMaximum(questionCount + 1);
+}
+
+} // namespace
+
 // A run of the questions now in the shared state: every answer cleared, the clock from zero.
 void MainWindow::startRun() {
     setRunOver(false);
-    {
-        // A shorter quiz clamps the bar; that is no step of the learner's to record.
-        const QSignalBlocker quiet(questionScrollBar);
-        questionScrollBar->setMaximum(m_state.questionCount + 1);
-    }
+    fitBarToQuestions(questionScrollBar, m_state.questionCount);
     m_run->setPractice(studyoptions::practiceMode());
     m_run->setClassFolder(studyoptions::learnerName(), studyoptions::classFolder());
     m_run->start(editorOpen());
@@ -79,10 +86,7 @@
                                     messagebox::Buttons::YesNo) == messagebox::Answer::Yes;
     if (resume) {
         m_run->resumeFrom(*journal);
-        {
-            const QSignalBlocker quiet(questionScrollBar); // its questions may be fewer
-            questionScrollBar->setMaximum(m_state.questionCount + 1);
-        }
+        fitBarToQuestions(questionScrollBar, m_state.questionCount);
         showRunKind();
         placePictureArea(m_pictureArea);
         const int question = std::clamp(journal->questionOnShow, 1, int(m_state.questionCount));
@@ -131,7 +135,7 @@
 void MainWindow::showFirstQuestion() {
     {
         const QSignalBlocker quiet(questionScrollBar);
-        questionScrollBar->setMaximum(m_state.questionCount + 1);
+        fitBarToQuestions(questionScrollBar, m_state.questionCount);
         questionScrollBar->setValue(1);
     }
     questionNumberBox->setText(QStringLiteral("1"));
